When a watch already runs in the session, the `vantrel watch` command gives little help. A second start says that one runs, but not which process it is. `--enable` still advises running `vantrel watch` to start it now, although that would only answer that one runs already. `--disable` says that a watch the session started ends now, and is silent about one started by hand, which goes on. In these three cases, have the output name the process of the running watch and say what becomes of it. Output without a running watch, and exit statuses, stay the same.

The command has three moments at which a watch may already be running: starting a second one, turning the autostart on and turning it off. Only the first takes any notice of it. There, `registerService(kWatchName)` fails, and the output is "a watch runs already in this session" with exit status `kExitOk`. The user learns that a watch exists but gets no handle on it, so ending it means searching the process list.

The `enable` branch writes the entry and always finishes with "run vantrel watch to start it now". If a watch is running, that advice leads straight to the "runs already" answer. It also hides something the user probably cares about: flags such as `--english` go into the entry through `watchswitch::enable`, but nothing in that branch passes them to a running process. The `disable` branch promises that "a watch the session started ends now". That is accurate, because a watch started with `--autostart` ends when the entry is removed, but a watch the user started by hand carries on and the output doesn't mention it.

The session bus already has the answer to all of this. The running watch owns `kWatchName`, and the bus daemon can tell which process owns a name. I will add a helper, `runningWatch`, which asks `servicePid` for that name and returns a `std::optional<uint>`. A pid file would be a second record of the same fact and could outlive a crash, whereas the bus drops the name as soon as its owner disconnects. A new option that stops the watch would be a larger step, and it would need an entry in the shared option table as well, so I am leaving that alone.

The helper must not turn a successful switch into a failure. Turning the autostart on or off doesn't need a session bus today, for instance from a plain console login, so an unconnected bus gives an empty result. So does an error reply, which covers both a name nobody owns and a bus that cannot tell the process number. In all these cases the output falls back to the present wording. That means a watch whose number the bus cannot supply goes unmentioned by the two switches, which is no worse than now.

Take `--enable --english` with a watch running as process 4211. Now the message ends with "run vantrel watch to start it now". With the change it ends with "the watch running now (process 4211) keeps the options it started with". If no watch runs, the pieces join into exactly the present sentence, including the entry path in brackets. A plain second start gives "a watch runs already in this session (process 4211)" instead of the same text without the bracket, and the exit status is still `kExitOk`.

Turning it off needs some care with order. Once the entry is gone, an autostarted watch may quit at any moment, so a query made after `watchswitch::disable()` would find it on one run and miss it on the next. I therefore ask before removing the entry. The bus doesn't reveal how the process was started, so the extra line has to be true either way: "a watch runs as process 4211; if you started it yourself, it goes on until you end it". The existing "off" line is still printed first and unchanged. If the removal raises an error, neither line is printed.

On the second start there is a small race: the owner can quit between the failed `registerService` and the pid query. The optional is then empty and the sentence closes without a number, so no special handling is needed. The query itself is one call answered by the bus daemon, and it doesn't start anything.

A test should hold the name on a separate private bus connection and check that all three outputs contain the owner's process number. It should also run `--enable` and `--disable` with the name free and with no session bus, and compare the output with today's texts. The exit statuses need checking in each case too, since scripts may depend on them.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <optional>
 
 namespace vt::cli {
 
@@ -34,6 +37,18 @@
 
 const QString kEnable = QStringLiteral("enable");
 const QString kDisable = QStringLiteral("disable");
+
+// The process number of the watch that holds kWatchName on the session bus. Empty when no watch
+// runs, and also when there is no bus to ask or the bus cannot tell the number.
+std::optional<uint> runningWatch(const QDBusConnection& session)
+{
+    if (!session.isConnected())
+        return std::nullopt;
+    const QDBusReply<uint> process = session.interface()->servicePid(kWatchName);
+    if (!process.isValid())
+        return std::nullopt;
+    return process.value();
+}
 
 // Looks up the "watch" command by name; without one the span is empty.
 std::span<const CliOption> watchOptions()
@@ -71,7 +86,10 @@
     // The name is already held by another process in this session; a second watch is not an error
     // and exits 0.
     if (!session.registerService(kWatchName)) {
-        out << "vantrel watch: a watch runs already in this session\n";
+        out << "vantrel watch: a watch runs already in this session";
+        if (const std::optional<uint> process = runningWatch(session))
+            out << " (process " << *process << ')';
+        out << '\n';
         return kExitOk;
     }
     installWidgetServices();
@@ -151,13 +169,23 @@
             // later starts this same program with them.
             watchswitch::enable(QCoreApplication::applicationFilePath(), parser.isSet(QStringLiteral("english")),
                                 parser.isSet(QStringLiteral("notify-clean")));
-            out << "vantrel watch: on; it starts with your next session (" << watchswitch::entryPath()
-                << "); run vantrel watch to start it now\n";
+            out << "vantrel watch: on; it starts with your next session (" << watchswitch::entryPath() << "); ";
+            // A running watch does not take up the new flags, and a second one would end at once.
+            if (const std::optional<uint> process = runningWatch(QDBusConnection::sessionBus()))
+                out << "the watch running now (process " << *process << ") keeps the options it started with\n";
+            else
+                out << "run vantrel watch to start it now\n";
             return kExitOk;
         }
         if (disable) {
+            // Asked before the entry goes: a watch started by the entry may quit right after that.
+            const std::optional<uint> process = runningWatch(QDBusConnection::sessionBus());
             watchswitch::disable();
             out << "vantrel watch: off; a watch the session started ends now\n";
+            // The bus does not tell how the watch was started, so the line holds for both ways.
+            if (process)
+                out << "vantrel watch: a watch runs as process " << *process
+                    << "; if you started it yourself, it goes on until you end it\n";
             return kExitOk;
         }
     } catch (const RuntimeError& error) {
